The minimap tests run the map at one zoom and one picture resolution, and both are set so that a metre equals one canvas unit and one pixel. A scale that is forgotten or applied twice would therefore still pass. The limit on the number of dots and the configurable picture colours are not tried at other values either. Please cover these settings at several values: the window shown, the dots, the objective's marker and its edge arrow at different zooms, the picture at other resolutions, size caps and colours, and the dot limit. Keep the existing checks.

The fixture sets `viewMetres` to 200 with the comment that this makes one canvas unit a metre, and the next line sets `metresPerPixel` to 1. These are convenient numbers, because every expected position can be read straight off the world coordinates. They are also the numbers at which a scale factor disappears, since multiplying by 1, dividing by 1 and forgetting the factor all give the same answer.

The dot check shows this. The bike stands at (0, 50) and the vehicle at (20, 60), so the dot is expected at (120, 110), which is the map's centre at (100, 100) plus the raw offset (20, 10). An implementation that ignored `viewMetres` when placing dots would pass. At a view 100 m wide the same offset has to land at (140, 120), and there the mistake shows.

The objective test has the same weakness and one more. The goal at (30, 40) is expected at (130, 140), again the raw offset. The cases off the map lie due east, due south and exactly north-west. For those directions, clamping the map point to the edge and following the line from the centre to the edge give the same place, so the present table does not tell the two apart.

Zooming in on the existing goal covers both points at once. At 50 m across, one metre is 4 canvas units, so the offset (30, 40) becomes (120, 160) and the goal leaves the map. The present cases put the arrow 90 units from the centre at most along either axis. Along the line to the goal, y reaches 190 when x is 100 + 90 * 30 / 40, which is 167.5. Clamping would give (190, 190) instead. The arrow's direction is (0.6, 0.8), because the triangle is 3-4-5.

The header describes the edge placement as the point of the edge on the way to the objective, so 167.5 is the documented result and not a guess about the implementation. I infer that the 10-unit inset is in canvas units and does not grow with the zoom. An inset in metres would make little sense for an arrow of fixed size on the screen.

Zooming out needs cases too. At 400 m across the goal at (30, 40) sits at (115, 120), and at 2000 m across the goal 500 m east, which is off the map at 200 m, comes onto it at (150, 100). I prefer to put the view width into the existing table over writing a second test, because the loop already handles both outcomes. The field that held the arrow's place then serves the marker as well, so the fixed 130 and 140 become values in the first row.

For the window and the dots I want a separate test with the bike at (10, 50), so that neither coordinate of the centre is zero. One vehicle is 20 m east and 10 m north, the other 60 m north. At 200 m they show at (120, 110) and (100, 160), and at 160 m at (125, 112.5) and (100, 175). At 100 m the second would be at (100, 220), beyond the map, so one dot remains. The bike's own marker has to stay at (100, 100) throughout.

The window arithmetic on `uvRect` and the frame's span is needed in three tests now, so it belongs in a fixture helper that takes the centre and the width in metres. I let it check the height as well as the width, since the fixture's map is square. The checks in the following test keep their expected values and their 0.5 m tolerance. I try only narrower views there, because I have not checked how the picture's margin relates to the view, and the objective cases already cover zooming out.

The dots get a helper that returns the positions of those switched on, and another that counts how many sit at a given point. I count matches instead of comparing an ordered list, because the order in which dots are handed out is not something the map promises. The existing check that the one shown dot is at (120, 110) keeps its form, and so does its message about the hidden vehicles.

The picture needs its own cases, since at 1 m per pixel a span in pixels equals a span in metres. I use a street 400 m long and a cross street 160 m wide, so that the water lies within the streets' extent. At 2 m per pixel the street takes 200 pixels plus a margin, which fits under 1024, so the frame should keep exactly 2. With a cap of 128 pixels it cannot, so the frame has to be coarser than 2 and neither side may pass 128.

In each of those cases the street, the cross street, the water and the ground have to be found at their world points. The points lie at least 10 m from any border between colours, so a coarse pixel cannot change the answer at these sizes. The window must also still be 200 m wide, which is what separates the picture's resolution from the zoom. Setting three colours other than the defaults shows that the picture takes them from the settings.

The dot limit has no case at all in the fixture's tests. With a limit of 5, three vehicles should give three dots and eight should give five. Going down to one and then to none matters as much, because dots are kept for reuse, and a spare one left switched on would show a vehicle that is gone. Raising the limit to 7 with eight vehicles should give seven dots. The number of dot objects made should never exceed the limit in force, as the header says they are made as needed.

I place every vehicle in that test between 8 and 64 m east of the bike, so all of them are on the 200 m map and the limit is the only reason for one to be missing. The test also has a street, so it does not depend on what the map does with dots in a city without streets.

All these checks use public settings and results the map already offers, so nothing outside the tests has to change. The fixture's comment about one unit a metre needs a short qualification, since tests now zoom away from it, and the opening description should mention the settings. `<algorithm>` and `<vector>` are included directly because the helpers use them.

@@ -1,9 +1,12 @@
 // The minimap's picture holds the streets and the water where they lie in the world, and is
 // drawn again for another city's streets; the map follows the bike, turns its arrow, shows the
-// dots it is given, and points at an objective off the map from the right edge.
+// dots it is given, and points at an objective off the map from the right edge. The zoom, the
+// picture's resolution and colours and the limit on dots are each tried at several settings.
 #include "kit/minimap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "bike_fixture.h"
 #include "engine/core/mesh_filter.h"
@@ -38,7 +41,7 @@
     map->objectiveMarker = objective;
     map->edgeArrow = arrow;
     map->marker = marker;
-    map->viewMetres = 200;  // one canvas unit a metre
+    map->viewMetres = 200;  // one canvas unit a metre, until a test zooms
     map->metresPerPixel = 1;
     map->SetTarget(target);
   }
@@ -66,6 +69,28 @@
   static Vec2 Pointing(GameObject* g) {
     const Vec3 up = g->localRotation() * Vec3(0, 1, 0);
     return {up.x, up.y};
+  }
+  // Where the dots switched on now sit on the map.
+  std::vector<Vec2> ShownDots() const {
+    std::vector<Vec2> at;
+    for (GameObject* d : dots->children())
+      if (d->activeSelf()) at.push_back(Position(d));
+    return at;
+  }
+  // How many of them sit at the map point p.
+  int DotsAt(Vec2 p) const {
+    const std::vector<Vec2> shown = ShownDots();
+    return int(std::count_if(shown.begin(), shown.end(),
+                             [&](Vec2 d) { return glm::distance(d, p) < 0.01f; }));
+  }
+  // The part of the picture shown is `metres` wide and high around the world point `centre` (x, z).
+  void ExpectWindow(Vec2 centre, float metres) const {
+    const Vec4 uv = streets->GetComponent<RawImage>()->uvRect;
+    const Vec2 span = map->frame().span();
+    EXPECT_NEAR(uv.z * span.x, metres, 0.5f);
+    EXPECT_NEAR(uv.w * span.y, metres, 0.5f);
+    EXPECT_NEAR(map->frame().min.x + (uv.x + uv.z / 2) * span.x, centre.x, 0.5f);
+    EXPECT_NEAR(map->frame().min.y + (uv.y + uv.w / 2) * span.y, centre.y, 0.5f);
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) e.Frame(0.02f);
@@ -101,6 +126,37 @@
   EXPECT_EQ(At(12, 30), ground) << "where the cross street was";
 }
 
+TEST_F(Map, PictureTakesItsResolutionAndColoursFromTheSettings) {
+  Box("Road", {0, 0, 0}, {20, 0.1f, 400});
+  Box("Road", {0, 0, 150}, {160, 0.1f, 20});
+  Box("Water", {60, 0, 0}, {40, 0.1f, 40});
+  map->roadColor = {1, 0.5f, 0, 1};
+  map->waterColor = {0, 0, 1, 1};
+  map->groundColor = {0, 0.25f, 0, 1};
+  struct Case {
+    float metresPerPixel;
+    int maxPixels;
+    bool coarser;  // the city does not fit maxPixels at metresPerPixel
+  } cases[] = {{1, 1024, false}, {2, 1024, false}, {2, 128, true}};
+  for (const Case& c : cases) {
+    map->metresPerPixel = c.metresPerPixel;
+    map->maxPixels = c.maxPixels;
+    map->Rebuild();
+    Frames(1);
+    ASSERT_TRUE(map->picture());
+    if (c.coarser)
+      EXPECT_GT(map->frame().metresPerPixel, c.metresPerPixel);
+    else
+      EXPECT_FLOAT_EQ(map->frame().metresPerPixel, c.metresPerPixel);
+    EXPECT_LE(std::max(map->picture()->width(), map->picture()->height()), c.maxPixels);
+    EXPECT_EQ(At(0, -150), kit::PackRgba(map->roadColor));
+    EXPECT_EQ(At(-60, 150), kit::PackRgba(map->roadColor)) << "the cross street";
+    EXPECT_EQ(At(60, 0), kit::PackRgba(map->waterColor));
+    EXPECT_EQ(At(-40, 0), kit::PackRgba(map->groundColor));
+    ExpectWindow({0, 0}, 200);  // the resolution is no zoom
+  }
+}
+
 TEST_F(Map, FollowsTheBikeTurnsItsArrowAndShowsTheDotsOnIt) {
   Box("Road", {0, 0, 0}, {10, 0.1f, 400});
   target->SetPosition({0, 0, 50});
@@ -110,49 +166,72 @@
   EXPECT_NEAR(Position(marker).x, 100, 0.01f);
   EXPECT_NEAR(Position(marker).y, 100, 0.01f);
   EXPECT_NEAR(Pointing(marker).x, 1, 1e-3f) << "the arrow points east";
-  // The window of the picture shown is 200 m wide around the bike.
-  const Vec4 uv = streets->GetComponent<RawImage>()->uvRect;
-  const Vec2 span = map->frame().span();
-  EXPECT_NEAR(uv.z * span.x, 200, 0.5f);
-  EXPECT_NEAR(map->frame().min.x + (uv.x + uv.z / 2) * span.x, 0, 0.5f);
-  EXPECT_NEAR(map->frame().min.y + (uv.y + uv.w / 2) * span.y, 50, 0.5f);
-
-  int shown = 0;
-  for (GameObject* d : dots->children())
-    if (d->activeSelf()) {
-      ++shown;
-      EXPECT_NEAR(Position(d).x, 120, 0.01f);
-      EXPECT_NEAR(Position(d).y, 110, 0.01f);
-    }
-  EXPECT_EQ(shown, 1) << "a vehicle off the map and one parked below the city stay hidden";
+  ExpectWindow({0, 50}, 200);
+
+  for (const Vec2& d : ShownDots()) {
+    EXPECT_NEAR(d.x, 120, 0.01f);
+    EXPECT_NEAR(d.y, 110, 0.01f);
+  }
+  EXPECT_EQ(int(ShownDots().size()), 1)
+      << "a vehicle off the map and one parked below the city stay hidden";
+}
+
+TEST_F(Map, ZoomScalesTheWindowAndTheDotsAroundTheBike) {
+  Box("Road", {0, 0, 0}, {10, 0.1f, 400});
+  target->SetPosition({10, 0, 50});
+  map->dotSource = [](std::vector<Vec3>& out) { out = {{30, 0, 60}, {10, 0, 110}}; };
+  struct Case {
+    float metres;
+    Vec2 close, distant;  // the two vehicles' map points
+    int shown;
+  } cases[] = {
+      {200, {120, 110}, {100, 160}, 2},
+      {160, {125, 112.5f}, {100, 175}, 2},
+      {100, {140, 120}, {100, 220}, 1},  // the distant one is beyond the map
+  };
+  for (const Case& c : cases) {
+    map->viewMetres = c.metres;
+    Frames(1);
+    ExpectWindow({10, 50}, c.metres);
+    EXPECT_EQ(int(ShownDots().size()), c.shown) << c.metres << " m";
+    EXPECT_EQ(DotsAt(c.close), 1) << c.metres << " m";
+    EXPECT_EQ(DotsAt(c.distant), c.shown - 1) << c.metres << " m";
+    EXPECT_NEAR(Position(marker).x, 100, 0.01f);
+    EXPECT_NEAR(Position(marker).y, 100, 0.01f);
+  }
 }
 
 TEST_F(Map, PointsFromTheEdgeAtAnObjectiveOffTheMap) {
   GameObject* goal = e.CreateObject("Goal");
   map->SetObjective(goal);
   struct Case {
+    float metres;  // the width the map shows
     Vec3 at;
     bool onMap;
-    Vec2 edge;      // where the arrow sits (when off the map)
+    Vec2 sits;      // where the marker sits, or the arrow when off the map
     Vec2 pointing;  // the arrow's direction
   } cases[] = {
-      {{30, 0, 40}, true, {}, {}},
-      {{500, 0, 0}, false, {190, 100}, {1, 0}},                 // east
-      {{0, 0, -800}, false, {100, 10}, {0, -1}},                // south
-      {{-300, 0, 300}, false, {10, 190}, {-0.7071f, 0.7071f}},  // north-west
+      {200, {30, 0, 40}, true, {130, 140}, {}},
+      {400, {30, 0, 40}, true, {115, 120}, {}},
+      {50, {30, 0, 40}, false, {167.5f, 190}, {0.6f, 0.8f}},         // zoomed past it
+      {200, {500, 0, 0}, false, {190, 100}, {1, 0}},                 // east
+      {2000, {500, 0, 0}, true, {150, 100}, {}},                     // zoomed out to it
+      {200, {0, 0, -800}, false, {100, 10}, {0, -1}},                // south
+      {200, {-300, 0, 300}, false, {10, 190}, {-0.7071f, 0.7071f}},  // north-west
   };
   for (const Case& c : cases) {
+    map->viewMetres = c.metres;
     goal->SetPosition(c.at);
     Frames(1);
-    EXPECT_EQ(objective->activeSelf(), c.onMap) << c.at.x << ", " << c.at.z;
+    EXPECT_EQ(objective->activeSelf(), c.onMap) << c.at.x << ", " << c.at.z << " in " << c.metres;
     EXPECT_EQ(arrow->activeSelf(), !c.onMap);
     if (c.onMap) {
-      EXPECT_NEAR(Position(objective).x, 130, 0.01f);
-      EXPECT_NEAR(Position(objective).y, 140, 0.01f);
+      EXPECT_NEAR(Position(objective).x, c.sits.x, 0.01f);
+      EXPECT_NEAR(Position(objective).y, c.sits.y, 0.01f);
       continue;
     }
-    EXPECT_NEAR(Position(arrow).x, c.edge.x, 0.01f) << c.at.x << ", " << c.at.z;
-    EXPECT_NEAR(Position(arrow).y, c.edge.y, 0.01f);
+    EXPECT_NEAR(Position(arrow).x, c.sits.x, 0.01f) << c.at.x << ", " << c.at.z << " in " << c.metres;
+    EXPECT_NEAR(Position(arrow).y, c.sits.y, 0.01f);
     EXPECT_NEAR(Pointing(arrow).x, c.pointing.x, 1e-3f);
     EXPECT_NEAR(Pointing(arrow).y, c.pointing.y, 1e-3f);
   }
@@ -162,5 +241,24 @@
   EXPECT_FALSE(arrow->activeSelf());
 }
 
+TEST_F(Map, ShowsDotsUpToTheLimitAndHidesTheSpareOnes) {
+  Box("Road", {0, 0, 0}, {10, 0.1f, 400});
+  int vehicles = 0;
+  map->dotSource = [&vehicles](std::vector<Vec3>& out) {
+    out.clear();
+    for (int i = 1; i <= vehicles; ++i) out.push_back(Vec3(8.0f * i, 0, 0));  // all on the map
+  };
+  struct Case {
+    int limit, vehicles, shown;
+  } cases[] = {{5, 3, 3}, {5, 8, 5}, {5, 1, 1}, {5, 0, 0}, {7, 8, 7}};
+  for (const Case& c : cases) {
+    map->maxDots = c.limit;
+    vehicles = c.vehicles;
+    Frames(1);
+    EXPECT_EQ(int(ShownDots().size()), c.shown) << c.vehicles << " vehicles, limit " << c.limit;
+    EXPECT_LE(int(dots->childCount()), c.limit) << "dots are used again, not piled up";
+  }
+}
+
 }  // namespace
 }  // namespace test
